When a row in the host files tests fails, the installation it ran on is gone once the test ends. The next start has already rewritten files there, so what the fault itself left on disk is hard to establish. Kill rows depend on timing and may not fail the same way again. Let a developer name a folder in the environment variable KEST_KEEP_FAILED_ROWS. A row whose fault or later checks fail should leave its installation and host output there, both as the fault left them and as the row ended. A passing row should leave nothing there under its name, not even from an earlier run.

Each row in RunRows gets an installation folder, drives its fault with row.fault(folder), and then goes straight to the next start. For a self-update row that start is ExpectProgramStarts(folder), followed by continue. No state is saved between the fault and the start. The file's opening comment says that the next start has to serve after a writing was cut short, so that start is exactly what may clean up or replace the broken files.

The folder itself does not outlive the test either. The fixture keeps its work in a ScratchFolder, whose destructor removes the whole tree. After a failure, a developer therefore has the assertion text and whatever a check chose to print, but neither the half-written file nor the set of names that lay beside it.

This matters most for the rows that send SIGKILL at a chosen instant. The instant is the moment a condition is seen to hold, so two runs of the same row can cut the host at slightly different points. If one run in many fails, running the row again with more printing may well show a different state. The evidence has to be saved in the run that failed.

One copy at the end of a row is not enough, because by then the next start has had its turn. I want two copies: one directly after the fault and one when the row ends. Whether the row will fail is unknown at the first point, so the first copy is always taken when the option is set, and it is thrown away if the row passes.

That costs a copy of the installation, including the host program, for every row. I do not want to impose this on ordinary runs, so the behaviour depends on KEST_KEEP_FAILED_ROWS. When the variable is unset or empty, KeepFolder returns an empty string, and KeptRow then neither copies nor deletes anything. A relative path is made absolute, so the path that is printed is usable from anywhere.

I considered simply printing a listing of names and sizes in the failure text. It is cheaper, but it would not show where a YAML file or a PEM file stops, and that is usually the question. I also considered leaving the whole scratch folder in place after a failure. That would keep the passing rows too, would need a change outside this file, and would still hold only the state after the next start.

The loop leaves a row in more than one way. A self-update row leaves through continue, the others reach the end of the body, and a throwing std::filesystem call in a fault leaves by an exception. A destructor covers all of these with one object, so I make KeptRow a small scoped class. The loop only has to construct it before the fault and call AfterFault once the fault returns.

To decide whether this particular row failed, HasFailure is too coarse, because it stays true for every row after the first failing one. FailureCount counts the failed parts that the current test has recorded, and KeptRow remembers the count at its construction. If an earlier row recorded 2 failures and this one adds none, the count is 2 at both ends and the row is treated as passed. If this row adds one, the count is 3 and its folder is kept.

An exception needs separate treatment, because GoogleTest records it only after the stack has unwound, which is too late for the destructor to count it. The destructor therefore also looks at std::uncaught_exceptions(). If the exception comes out of the fault itself, AfterFault has not run, so the single copy is named after-fault and there is no after-start. That naming stays truthful, because no next start has happened.

Take the row "settings that do not parse", whose folder name becomes "settings-that-do-not-parse", and suppose a check after the next start fails. At present the loop moves on to the following row and the installation disappears with the fixture. With the variable set to /tmp/kept, the directory /tmp/kept/settings-that-do-not-parse holds after-fault and after-start. Each of them contains the installation folder and, next to it, the matching .out file. If the same row passes, its directory under /tmp/kept is removed again.

The .out file deserves its place in the copy. The test starts the host with its output going to the installation's path plus .out, so the next start probably overwrites what the host printed during the fault. I include the file only if it exists, since an early exception may come before any host has run.

For the copying I use cp -a through RunProcess. It preserves modes and modification times, and both are useful when the question is which file was written last or whether a program is still executable. If the copy fails, an EXPECT reports the output of cp. Someone who asks for evidence and names an unwritable folder should learn that on the first row, even though it makes an otherwise good row fail.

KeptRow clears its own directory when it is constructed, so copies from an earlier run never mix with new ones. It touches only the subdirectory that carries the row's name, never the folder the developer named. If the test process dies in the middle of a row, the after-fault copy is still there, because only a passing destructor or a new run of that row removes it.

A test should pin this without having to fail itself. Throwing from a scope that holds a KeptRow takes the failing path and records no failure, so the test can use plain temporary files and no host. It checks that the two stages hold different contents, that a later passing run removes the directory, and that an exception before AfterFault leaves after-fault alone. The counting of recorded failures is not exercised there, because a genuinely recorded failure would fail the test. I accept that, since FailureCount is only a short loop over the GoogleTest result.

@@ -2,6 +2,10 @@
 // a full disk (RLIMIT_FSIZE, SIGXFSZ ignored) and SIGKILL at a chosen
 // instant. Each row drives its fault on the built host and then checks that
 // the next start serves, with what was whole before still there.
+//
+// With the environment variable KEST_KEEP_FAILED_ROWS naming a folder, a row
+// that fails leaves its installation there, as the fault left it
+// (<row>/after-fault) and as the row's end left it (<row>/after-start).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +13,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +98,80 @@
   return pid;
 }
 
+// The folder KEST_KEEP_FAILED_ROWS names; empty when it names none.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KEST_KEEP_FAILED_ROWS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder).string();
+}
+
+// The failures the current test has recorded so far.
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+// Keeps the installation of one row, with the host's output beside it, when
+// the row fails or an exception leaves it; a row that passes leaves nothing.
+class KeptRow {
+ public:
+  // keep: the folder to keep rows in; nothing is kept when it is empty.
+  KeptRow(const std::string& keep, const std::string& folder)
+      : folder_(folder),
+        kept_(keep.empty() ? keep : keep + "/" + fs::path(folder).filename().string()),
+        failuresBefore_(FailureCount()) {
+    Discard();
+  }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+  ~KeptRow() {
+    if (kept_.empty()) return;
+    if (FailureCount() == failuresBefore_ && std::uncaught_exceptions() == 0) {
+      Discard();
+      return;
+    }
+    Copy(faulted_ ? "after-start" : "after-fault");
+    std::cout << "Kept the failed row's installation in " << kept_ << std::endl;
+  }
+
+  // The fault is done: copies what it left, before the next start mends it.
+  void AfterFault() {
+    Copy("after-fault");
+    faulted_ = true;
+  }
+
+ private:
+  void Copy(const std::string& stage) const {
+    if (kept_.empty()) return;
+    const std::string target = kept_ + "/" + stage;
+    std::error_code error;
+    fs::create_directories(target, error);
+    std::vector<std::string> argv = {"/bin/cp", "-a", folder_};
+    if (fs::exists(folder_ + ".out", error)) argv.push_back(folder_ + ".out");
+    argv.push_back(target);
+    const auto run = ::Kest::Testing::RunProcess(argv, 60000);
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+  void Discard() const {
+    std::error_code error;
+    if (!kept_.empty()) fs::remove_all(kept_, error);
+  }
+
+  std::string folder_;
+  std::string kept_;
+  int failuresBefore_;
+  bool faulted_ = false;
+};
+
 class HostFilesTest : public SelfUpdateTest {
  protected:
   // Drives the rows of the self-update's program (updates) or those of the
-  // other files, each on a fresh installation, and checks the next start.
+  // other files, each on a fresh installation, and checks the next start. A
+  // failed row's installation is kept in KeepFolder().
   void RunRows(bool updates);
 
   // A fresh installation named name: the bundled system.yaml and plugins,
@@ -476,7 +554,9 @@
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     }
     const std::string folder = row.update ? ForUpdate(folderName) : Fresh(folderName);
+    KeptRow keeper(KeepFolder(), folder);
     const Values values = row.fault(folder);
+    keeper.AfterFault();
     if (row.update) {
       ExpectProgramStarts(folder);
       continue;
@@ -491,5 +571,44 @@
 
 TEST_F(HostFilesTest, EachSelfUpdateFaultLeavesAProgramThatStarts) { RunRows(true); }
 
+// The failed rows here end by an exception: a recorded failure would fail
+// this test too.
+TEST(KeptRowTest, KeepsAFailedRowAsTheFaultAndAsTheNextStartLeftIt) {
+  const ::Kest::Testing::ScratchFolder work;
+  const std::string keep = work.File("keep");
+  const std::string folder = work.File("a-row");
+  fs::create_directories(folder);
+  const auto run = [&](bool fails) {
+    std::ofstream(folder + "/lockfile") << "cut";
+    std::ofstream(folder + ".out") << "fault run";
+    KeptRow row(keep, folder);
+    row.AfterFault();
+    std::ofstream(folder + "/lockfile") << "whole";
+    std::ofstream(folder + ".out") << "next start";
+    if (fails) throw std::runtime_error("the row fails");
+  };
+  const std::string kept = keep + "/a-row";
+
+  EXPECT_THROW(run(true), std::runtime_error);
+  EXPECT_EQ(ReadAll(kept + "/after-fault/a-row/lockfile"), "cut");
+  EXPECT_EQ(ReadAll(kept + "/after-fault/a-row.out"), "fault run");
+  EXPECT_EQ(ReadAll(kept + "/after-start/a-row/lockfile"), "whole");
+  EXPECT_EQ(ReadAll(kept + "/after-start/a-row.out"), "next start");
+
+  // A row that passes takes away what an earlier run kept.
+  run(false);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // A fault that does not come to its end: no next start to keep.
+  EXPECT_THROW(
+      {
+        KeptRow row(keep, folder);
+        throw std::runtime_error("the fault fails");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(fs::exists(kept + "/after-fault/a-row/lockfile"));
+  EXPECT_FALSE(fs::exists(kept + "/after-start"));
+}
+
 }  // namespace
 }  // namespace Kest::Host
